A bus can only be named by path today. "/dev/i2c3" is mapped to the kernel's "/dev/i2c-3", but the shorter names people use for the same bus, "i2c-3", "i2c3" or plain "3", are taken as relative file names, so they normally lead nowhere. Please accept these three short forms wherever a device is given and have them reach the same bus node. A board's configuration could then use the adapter name the kernel itself uses. A name that exists as a file as given must still be used unchanged, and full paths must keep working as they do now.

MapDevicePath recognises one shorthand today. It compares the start of the path with kBusPrefix, which is "/dev/i2c", requires AllDigits on whatever follows, and asks system_calls.access whether the path already exists. When the prefix and digits match and the path does not exist, it writes "/dev/i2c-" plus the number. Any other string goes through the else branch and is copied as it is.

The gap lies in that else branch. The kernel calls the adapter "i2c-3", and tools on a board commonly use that name or the bare number. With "i2c-3" as input, the strncmp against "/dev/i2c" already fails at the first character, so the output is "i2c-3" again. Opening that is a lookup relative to the working directory, which probably ends in -ENOENT on any normal system. The caller has named the bus unambiguously and still gets an error that looks like missing hardware.

The mapping function is the right place to solve this. The wrappers in board_i2c.cpp hand their device argument directly to Transfer, and Transfer passes it to MapDevicePath before anything else uses it as a path. Widening the mapping therefore covers write, read and combined transfers at once, with no signature changing. Expanding names in each wrapper would repeat the same rule three times and would leave direct users of MapDevicePath without it.

The accepted forms differ only in what stands before the number, so I prefer a small table of prefixes to a chain of conditions. kBusSpellings holds "/dev/i2c", "i2c-", "i2c" and the empty string, and FindBusNumber returns a pointer to the digits after whichever prefix fits, or nullptr. The order of the table does not matter, because at most one entry can leave only digits. For "i2c-3", the entry "i2c" leaves "-3", which AllDigits refuses, while "i2c-" leaves "3". For "i2c3", the entry "i2c-" does not match at all, and "i2c" leaves "3".

The empty entry is the one that deserves care, since every string starts with it. It is safe because AllDigits then has to accept the complete input, so it matches "3" but neither "3x" nor a path with a slash in it. AllDigits also returns false for an empty string, which keeps "", "i2c", "i2c-" and "/dev/i2c" from turning into a node with no number. The comment above AllDigits mentions only "/dev/i2c", so it has to grow to cover the other prefixes.

Compatibility depends on the existence check, and I keep it for the short forms as well. A relative name such as "3" is a legal path today, so someone could have a link called "3" in the working directory and pass that. Dropping the check for short names would silently redirect such a caller to a real bus. With the check in place, a name is only rewritten when access reports that nothing is there, which is the rule "/dev/i2c3" already follows. As before, access is consulted only after the text has matched, so an ordinary path causes no additional system call.

Two inputs show the difference. Assume that neither exists as given. "/dev/i2c3" gives "/dev/i2c-3" under the present code, and it still does, because the first table entry leaves "3" and the new format joins kBusNodePrefix and that number. "i2c-3" gives "i2c-3" now and will give "/dev/i2c-3". The bare "3" likewise changes from "3" to "/dev/i2c-3". A full "/dev/i2c-3" matches no entry, since "/dev/i2c" leaves "-3" and the empty prefix leaves a string beginning with a slash, so it is still copied unchanged.

One consequence concerns the output buffer. A short name now expands: "3" needs two bytes when copied, whereas "/dev/i2c-3" needs eleven including the terminator. Anyone calling MapDevicePath directly with a very small buffer can therefore get -ENAMETOOLONG for a short name that used to fit. That is the documented result for a path that does not fit. Transfer itself uses a 64-byte buffer, which is ample for any realistic bus number. The digits are copied as text, so no integer conversion is involved and no range has to be checked.

Some descriptions need to follow the behaviour. The opening comment says that the device path is mapped, which no longer tells a reader that short names are accepted. The mapping function gets its own comment listing the forms, and Transfer gets a brief one where the buffer is declared. kBusPrefix and kBusPrefixLength give way to the table and to kBusNodePrefix, which includes the dash so that the format string need not supply it.

Tests should use a fake access that reports the name as missing and check that "i2c-3", "i2c3" and "3" all become "/dev/i2c-3". The same names with an access that succeeds should come back unchanged. Near misses such as "i2c-", "i2c3x" and "" should be copied as they are, without access being called. A transfer with a fake open could also confirm that the expanded path is the one opened.

@@ -1,9 +1,9 @@
 /*
  * Performs one combined I2C write-then-read through the Linux i2c-dev interface. Transfer checks
- * the address and lengths, builds up to two messages, maps the device path, opens it, checks the
- * adapter's functions and issues a single I2C_RDWR ioctl before closing. All system calls go
- * through the replaceable system_calls table, so each piece can run against fakes. Errors come
- * back as negative errno values.
+ * the address and lengths, builds up to two messages, maps the device path or short bus name (such
+ * as "i2c-3") to the bus node, opens it, checks the adapter's functions and issues a single
+ * I2C_RDWR ioctl before closing. All system calls go through the replaceable system_calls table,
+ * so each piece can run against fakes. Errors come back as negative errno values.
  */
 #include "i2c_dev_backend.h"
 
@@ -20,17 +20,34 @@
 
 namespace {
 
-constexpr char kBusPrefix[] = "/dev/i2c";
-constexpr std::size_t kBusPrefixLength = sizeof(kBusPrefix) - 1;
+// The node of bus N is this prefix followed by N.
+constexpr char kBusNodePrefix[] = "/dev/i2c-";
+// What may stand before the number when a bus is named in another way: "/dev/i2cN", "i2c-N" (the
+// kernel's own adapter name), "i2cN" and the bare "N". At most one entry leaves only digits, so
+// their order does not matter.
+constexpr const char* kBusSpellings[] = {"/dev/i2c", "i2c-", "i2c", ""};
 constexpr int kMaxMessageLength = 0xFFFF;  // i2c_msg::len is 16 bits
 
-// An empty suffix is rejected, so "/dev/i2c" alone is never mapped to "/dev/i2c-".
+// An empty suffix is rejected, so a spelling without its number ("/dev/i2c", "i2c-" or an empty
+// name) is never mapped to "/dev/i2c-".
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// Returns the digits of the bus number inside `path` when it is one of kBusSpellings plus a
+// number, and nullptr otherwise. "/dev/i2c-N" gives nullptr too: it needs no mapping.
+const char* FindBusNumber(const char* path) {
+  for (const char* spelling : kBusSpellings) {
+    const std::size_t length = std::strlen(spelling);
+    if (std::strncmp(path, spelling, length) == 0 && AllDigits(path + length)) {
+      return path + length;
+    }
+  }
+  return nullptr;
 }
 
 bool LengthValid(int length) { return length >= 0 && length <= kMaxMessageLength; }
@@ -59,13 +76,16 @@
 
 SystemCalls system_calls = {SystemOpen, SystemIoctl, close, access};
 
+// Besides "/dev/i2c3", the short names "i2c-3", "i2c3" and "3" stand for "/dev/i2c-3". Every other
+// path is copied as given.
 int MapDevicePath(const char* path, char* out, std::size_t size) {
   int written;
+  const char* bus_number = FindBusNumber(path);
   // Only a path that does not exist is rewritten: "/dev/i2c3" with no such node becomes
-  // "/dev/i2c-3", while an existing "/dev/i2c3" is opened as given.
-  if (std::strncmp(path, kBusPrefix, kBusPrefixLength) == 0 &&
-      AllDigits(path + kBusPrefixLength) && system_calls.access(path, F_OK) != 0) {
-    written = std::snprintf(out, size, "%s-%s", kBusPrefix, path + kBusPrefixLength);
+  // "/dev/i2c-3", while an existing "/dev/i2c3" is opened as given. In the same way, a short name
+  // that exists relative to the working directory is still opened as that file.
+  if (bus_number != nullptr && system_calls.access(path, F_OK) != 0) {
+    written = std::snprintf(out, size, "%s%s", kBusNodePrefix, bus_number);
   } else {
     written = std::snprintf(out, size, "%s", path);
   }
@@ -106,6 +126,8 @@
                                   read_data, read_length, messages);
   if (count < 0) return count;
 
+  // `device` may be a short bus name; `path` receives the node to open, so it can be the longer
+  // of the two.
   char path[64];
   const int mapped = MapDevicePath(device, path, sizeof(path));
   if (mapped < 0) return mapped;
